Right-clicking a chart window's scroll bar gives the toolkit's stock menu. Its "Scroll here" entry moves the thumb but leaves the chart where it was, and its other entries speak of pages and edges rather than of the chart. Each bar should have a menu in chart terms instead: Scroll Here, the two edges by compass name, Centre, and large and small pans by compass direction. Every entry must move the chart itself, and Scroll Here should bring the middle of the thumb to the clicked point. An open menu should close if its bar is hidden.

The frame drives the chart from its scroll bars through one signal. The constructor connects actionTriggered of each bar to a lambda that calls OnScrollAction, and it connects sliderReleased and the view's chartInvalidated to SyncScrollBars. So a bar moves the chart only through slider actions, and the bars then follow wherever the chart went.

The constructor does nothing about a right-click on a bar, so QScrollBar shows its own context menu, in the styles that have one. Most entries of that menu call triggerAction and therefore reach OnScrollAction. "Scroll here" is different, because Qt implements it as a plain setValue. That changes the value and emits valueChanged, but it does not emit actionTriggered, and nothing in this connection block listens to valueChanged.

The result is a thumb that lies. Suppose the chart sits at 20 and the user picks "Scroll here" at a place that stands for 70. At present the thumb goes to 70, OnScrollAction is not called, and the chart stays at 20 until the next SyncScrollBars puts the thumb back. With a menu of our own the same pick sends 70 through OnScrollAction to OnHScroll or OnVScroll, and the thumb then follows the chart.

One cheap repair would be to connect valueChanged as well. I reject it because SyncScrollBars itself calls setValue to make a bar follow the chart, so every chart movement would come back as a request to move. I would need signal blocking or a flag to break that loop, and the stock wording would still be there. The present split, where only actions move the chart, is worth keeping.

Instead I set Qt::CustomContextMenu on both bars and build the menu in ShowScrollMenu, a free function in the unnamed namespace. It needs only the bar and the clicked point, because every entry can be expressed as a slider action. That keeps the class declaration as it is and leaves OnScrollAction as the one place that turns bar actions into chart movement.

The edges and the pans use triggerAction with the matching SliderAction. On the horizontal bar, West Edge is SliderToMinimum and Large Pan East is SliderPageStepAdd. On the vertical bar the same actions carry the north and south names. This agrees with the comment in OnScrollAction, which says that 0 is the west or north edge and 100 the east or south one.

Scroll Here and Centre use setSliderPosition. With tracking on, which is the default for a QScrollBar, that call triggers SliderMove when the position differs, so both arrive in the case that already serves a dragged thumb. I extend the comment there, because a reader could otherwise take a move to mean a drag and nothing else. If the bar already stands at the requested position, setSliderPosition returns without an action, which is right since the bar already shows the chart there.

Finding the position under the pointer has to respect the style, since the arrow buttons and the thumb length differ between styles. ScrollPositionAt fills a QStyleOptionSlider from the bar's public properties, asks the style for the groove and thumb rectangles, and hands the rest to QStyle::sliderValueFromPosition. I fill the option by hand because initStyleOption is protected in QScrollBar.

For an example, take a groove that starts at pixel 16 and is 200 pixels long, with a thumb of 20 pixels. A click at pixel 116 gives an offset of 116 - 16 - 10 = 90 within a span of 180, which is position 50 in the range 0 to 100. Subtracting half the thumb puts its middle under the pointer. A click near either end of the groove gives 0 or 100, because sliderValueFromPosition clamps offsets outside the span.

A horizontal bar in a right-to-left layout counts from the other end, so the conversion flips its direction there. The rectangles from the style are already in visual coordinates, so only the final conversion needs the flip. An inverted appearance is handled by the same expression.

I open the menu with popup rather than exec, so no nested event loop runs while charts keep moving. The menu is a child of the bar and has WA_DeleteOnClose, so it goes when it is dismissed and also when the window is destroyed. Because the program runs on, the chart can lose its scroll position while the menu is open, for instance when it zooms out to its full extent. SyncScrollBars hides the bar at that moment, so it is the natural place to close any menu of that bar too.

A right-click while the left button still holds the thumb opens no menu, because moving the position under a held thumb would fight the drag. I leave the edge entries enabled even when the bar reads 0 or 100. The position is a whole number, so a chart could probably be slightly off its edge while the bar already shows 0, and the entry still has work to do then.

There is one visible side effect to accept. Styles that suppress the stock scroll-bar menu now show ours, because the custom policy does not ask the style. I think that is desirable, since the entries are chart commands and should not depend on the platform's look. The pan distances should stay those of the arrows and of the bar beside the thumb, because the entries send exactly the actions that those parts send.

A test should emit customContextMenuRequested on a visible bar, find the QMenu among the bar's children and trigger its entries. With a fake document that records requests, West Edge should ask for 0, East Edge for 100, and Centre for 50 when the bar stands elsewhere. Scroll Here should change the document's position and not just the bar's value, which is the behaviour missing today. A last case should open the menu, make the document answer -1, call SyncScrollBars and check that the menu is no longer visible.

@@ -1,13 +1,17 @@
 #include "chart/ui/ChartFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -24,6 +28,95 @@
 
 // The scroll bar's answer when the chart has no scroll position.
 constexpr int kNoPosition = -1;
+
+// The words of a scroll bar's right-click menu: each bar names the
+// directions of the chart it moves along.
+struct CScrollMenuTexts {
+    const char* firstEdge;   // the bar's least position
+    const char* lastEdge;   // the bar's greatest position
+    const char* largePanBack;
+    const char* largePanOn;
+    const char* panBack;
+    const char* panOn;
+};
+
+constexpr CScrollMenuTexts kAcrossTexts{
+    "West Edge", "East Edge", "Large Pan West", "Large Pan East", "Pan West", "Pan East",
+};
+constexpr CScrollMenuTexts kDownTexts{
+    "North Edge", "South Edge", "Large Pan North", "Large Pan South", "Pan North", "Pan South",
+};
+
+// The position that brings the middle of the bar's thumb to the point `p` of
+// the bar; a point beyond the thumb's travel gives the nearer end.
+int ScrollPositionAt(const QScrollBar& bar, QPoint p)
+{
+    const bool across = bar.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    if (across)
+        option.state |= QStyle::State_Horizontal;
+
+    // The style knows where its arrows end and how long its thumb is.
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, &bar);
+    const int thumbLength = across ? thumb.width() : thumb.height();
+    const int span = (across ? groove.width() : groove.height()) - thumbLength;
+    const int offset = (across ? p.x() - groove.left() : p.y() - groove.top()) - thumbLength / 2;
+    // A horizontal bar counts from the right in a right-to-left layout.
+    const bool reversed = bar.invertedAppearance() != (across && bar.isRightToLeft());
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span, reversed);
+}
+
+// The right-click menu of a scroll bar, opened at the point `p` of the bar.
+// Its entries are slider actions, as the arrows and the thumb give them, so
+// the chart moves with them; Qt's own menu has a "Scroll here" that sets the
+// bar's value alone and leaves the chart where it was.
+void ShowScrollMenu(QScrollBar* bar, QPoint p)
+{
+    // A thumb held under the pointer is moved by the pointer only.
+    if (bar->isSliderDown())
+        return;
+    const CScrollMenuTexts& texts =
+        bar->orientation() == Qt::Horizontal ? kAcrossTexts : kDownTexts;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A new slider position is a SliderMove action of the bar.
+    const auto addPosition = [menu, bar](const char* text, int position) {
+        QObject::connect(menu->addAction(QString::fromLatin1(text)), &QAction::triggered, bar,
+                         [bar, position] { bar->setSliderPosition(position); });
+    };
+    const auto addStep = [menu, bar](const char* text, QAbstractSlider::SliderAction action) {
+        QObject::connect(menu->addAction(QString::fromLatin1(text)), &QAction::triggered, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+
+    addPosition("Scroll Here", ScrollPositionAt(*bar, p));
+    menu->addSeparator();
+    addStep(texts.firstEdge, QAbstractSlider::SliderToMinimum);
+    addPosition("Centre", (bar->minimum() + bar->maximum()) / 2);
+    addStep(texts.lastEdge, QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    addStep(texts.largePanBack, QAbstractSlider::SliderPageStepSub);
+    addStep(texts.largePanOn, QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    addStep(texts.panBack, QAbstractSlider::SliderSingleStepSub);
+    addStep(texts.panOn, QAbstractSlider::SliderSingleStepAdd);
+    menu->popup(bar->mapToGlobal(p));
+}
 
 }   // namespace
 
@@ -79,6 +172,10 @@
         // A let-go thumb shows where the chart is: a chart that refused the
         // drag (or went only part of the way) takes the thumb back.
         connect(bar, &QScrollBar::sliderReleased, this, &CChartFrame::SyncScrollBars);
+        // The right-click menu speaks of the chart and moves it.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [bar](const QPoint& p) { ShowScrollMenu(bar, p); });
     }
     // Whatever moved the chart (keys, a zoom, a pan), the bars follow it.
     connect(m_view, &CChartView::chartInvalidated, this, &CChartFrame::SyncScrollBars);
@@ -182,6 +279,9 @@
                                           : doc->OnVScroll(kNoPosition);
         if (at == kNoPosition) {
             bar->hide();
+            // A menu still open on the bar has nothing left to scroll.
+            for (QMenu* menu : bar->findChildren<QMenu*>())
+                menu->close();
             continue;
         }
         // Setting the value emits no action: only the user's actions move the chart.
@@ -211,6 +311,7 @@
     case QAbstractSlider::SliderMove:
         // The documents take and give positions as the bar shows them:
         // 0 the west or north edge of the chart, 100 the east or south one.
+        // A move is a dragged thumb or the bar menu's Scroll Here or Centre.
         across ? doc->OnHScroll(bar->sliderPosition()) : doc->OnVScroll(bar->sliderPosition());
         break;
     default: return;
